The benchmarks that swap reference steps into the fast area driver are hard to read and easy to get wrong. Every one of them spells out all four steps by position, although its point is only the step that differs, and three of the four have the same function type, so two swapped arguments still compile. Each registration should state just what it replaces, with the fast steps as the common baseline written down once. The benchmark names, the steps each benchmark runs and their order must stay the same, so that timings remain comparable.

MixedDriver takes four function pointers as template parameters: kSplit, kRooms, kCorridors and kLines. Each of the four registrations that use it passes all four. The benchmark named "BM_AreaFloorInMemory/reference DigCorridors" therefore repeats Split, fast::PlaceAreaRooms and kFastLines only to say that they are not what it is about. To see what a registration measures, I have to compare its argument list with the others and find the odd entry.

The repetition also carries a risk. All four parameters have the type void (*)(AreaGeneration&), so the compiler accepts them in any order. If someone exchanges the rooms and corridors arguments, the result still builds and reports a time, but under a name that no longer describes what ran. The baseline is not stated as such either: the fast steps are spread over the registrations, with one of them behind the constant kFastLines and another behind the wrapper Split.

Split and ReferenceSplit exist only because of that uniform type. Both SplitArea functions take the area to split as a second argument, and both wrappers pass kWholeMap. If the driver passes kWholeMap itself, neither wrapper is needed, and the registrations can name fast::SplitArea and reference::SplitArea directly. ReferenceLineSteps is different: it bundles three reference steps that one fast step stands for, so it does real work and stays, with a short comment saying so.

I put the four steps into a small aggregate, DriverSteps, whose member defaults are the fast steps, and make that the single template parameter of MixedDriver. A registration then names only the member it overrides. The file's headers already rely on C++20 through designated initializers and defaulted comparisons, and C++20 also allows a class type like this as a template parameter, because its members are public function pointers. I write DriverSteps{...} in full at each use, since a bare braced list is not a portable template argument in C++20.

Default template arguments on the existing parameter list would be a smaller step, but they only help for trailing parameters. Replacing kCorridors would still mean spelling out kSplit and kRooms before it, and the positions would stay unchecked. Passing the steps as a run-time argument is worse for a benchmark: BM_AreaFloorInMemory takes its generator as a template argument of type void (*)(AreaGeneration&, std::uint32_t), and I want the steps fixed at compile time as they are now.

Take the rooms benchmark as an example. Today it is MixedDriver<Split, reference::PlaceAreaRooms, fast::DigCorridors, kFastLines>, which calls fast::SplitArea on kWholeMap, then reference::PlaceAreaRooms, fast::DigCorridors and the fast line step. With the new form it is MixedDriver<DriverSteps{.rooms = reference::PlaceAreaRooms}>, and the other three members take their defaults, which gives the same four calls in the same order. The seeding and the clearing before those calls, and the fast::FurnishDungeon call after them, are not affected.

The last benchmark is the one case that replaces two steps. The reference line steps read guide codes that only the reference split draws, so it has to set both .split and .lines; setting .lines alone would run the reference line steps on a grid without those codes. The comment above that registration already explains this and stays true. The comma between the two initializers is not a problem inside BENCHMARK, because the present registrations already pass template arguments separated by commas through the same macro.

Every registration sets its name through Name, so the reported names do not depend on how the template argument is written. The split loses one wrapper call, which should be negligible next to a whole floor, and an optimized build should resolve the members of a constant template parameter to direct calls. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds with the compilers in use, that it still lists the same benchmark names, and that each one's allocs/call counter is unchanged.

@@ -37,39 +37,46 @@
 // the generator would miss its time goal without it: the split and the
 // corridor runs each buy some 5 to 9 %, and the area floor needs both to
 // stay under 0.8 us.
-void Split(AreaGeneration& g) { fast::SplitArea(g, kWholeMap); }
-void ReferenceSplit(AreaGeneration& g) { reference::SplitArea(g, kWholeMap); }
+//
+// The steps one such driver runs, in its order: the fast ones, except where
+// a benchmark names another.
+struct DriverSteps {
+  void (*split)(AreaGeneration&, const Area&) = fast::SplitArea;
+  void (*rooms)(AreaGeneration&) = fast::PlaceAreaRooms;
+  void (*corridors)(AreaGeneration&) = fast::DigCorridors;
+  void (*lines)(AreaGeneration&) = fast::TrimLineStubsAndLinesToCorridorsAndShapeJunctions;
+};
+
+// The reference steps that the one fast line step stands for.
 void ReferenceLineSteps(AreaGeneration& g) {
   reference::TrimLineStubs(g);
   reference::LinesToCorridors(g);
   reference::ShapeJunctions(g);
 }
 
-template <void (*kSplit)(AreaGeneration&), void (*kRooms)(AreaGeneration&), void (*kCorridors)(AreaGeneration&),
-          void (*kLines)(AreaGeneration&)>
+// One floor made by kSteps, furnished by the fast step.
+template <DriverSteps kSteps>
 void MixedDriver(AreaGeneration& g, std::uint32_t seed) {
   g.random.Seed(seed);
   g.grid.Clear();
   g.areas.clear();
   g.lines.clear();
-  kSplit(g);
-  kRooms(g);
-  kCorridors(g);
-  kLines(g);
+  kSteps.split(g, kWholeMap);
+  kSteps.rooms(g);
+  kSteps.corridors(g);
+  kSteps.lines(g);
   g.furnishWidened = fast::FurnishDungeon(g.grid, g.random, g.floor);
 }
 
-constexpr auto kFastLines = fast::TrimLineStubsAndLinesToCorridorsAndShapeJunctions;
-BENCHMARK(BM_AreaFloorInMemory<MixedDriver<ReferenceSplit, fast::PlaceAreaRooms, fast::DigCorridors, kFastLines>>)
+BENCHMARK(BM_AreaFloorInMemory<MixedDriver<DriverSteps{.split = reference::SplitArea}>>)
     ->Name("BM_AreaFloorInMemory/reference SplitArea");
-BENCHMARK(BM_AreaFloorInMemory<MixedDriver<Split, reference::PlaceAreaRooms, fast::DigCorridors, kFastLines>>)
+BENCHMARK(BM_AreaFloorInMemory<MixedDriver<DriverSteps{.rooms = reference::PlaceAreaRooms}>>)
     ->Name("BM_AreaFloorInMemory/reference PlaceAreaRooms");
-BENCHMARK(BM_AreaFloorInMemory<MixedDriver<Split, fast::PlaceAreaRooms, reference::DigCorridors, kFastLines>>)
+BENCHMARK(BM_AreaFloorInMemory<MixedDriver<DriverSteps{.corridors = reference::DigCorridors}>>)
     ->Name("BM_AreaFloorInMemory/reference DigCorridors");
 // The reference line steps read the guide codes, which only the reference
 // split draws: what the fast line step buys is this against "reference SplitArea".
-BENCHMARK(
-    BM_AreaFloorInMemory<MixedDriver<ReferenceSplit, fast::PlaceAreaRooms, fast::DigCorridors, ReferenceLineSteps>>)
+BENCHMARK(BM_AreaFloorInMemory<MixedDriver<DriverSteps{.split = reference::SplitArea, .lines = ReferenceLineSteps}>>)
     ->Name("BM_AreaFloorInMemory/reference SplitArea and line steps");
 
 }  // namespace
